Text given to a scripted stream can contain line breaks that the server-sent event format does not survive. A lone carriage return in event data, any line break in an event name or id, and the second line of a comment all reach the client as stray fields or blank lines, so a test ends up exercising a stream it never described. Event data should arrive whole whether its lines end in CR LF, LF or CR, with LF on the wire. Comments should stay comments on every line. Names and ids should stay on one line, with a space for each break.

The builder's job is to turn text into correctly framed server-sent events, and the framing depends entirely on where lines end. A reader of such a stream ends a line at CR LF, at a lone LF and at a lone CR. The present code in `formatEvent` knows only one of these, because it splits the payload with `split(u'\n')`, and it applies even that rule only to `data`. The name, the id and the comment text are pasted between a prefix and a line feed with no look at what they contain.

Take the payload "one", CR, "two". Today there is no line feed to split on, so the bytes are `data: one`, CR, `two`, LF and then the blank line. A reader ends the first line at the CR, takes "one" as the data, and treats `two` as an unknown field that it ignores. Half of the payload disappears without any error. With the new lines the same input gives `data: one`, LF, `data: two`, LF and the blank line, and the reader joins the two into "one", LF, "two".

CR LF happens to work today, but only by accident. The split leaves the CR at the end of the first piece, and the LF that follows it completes a valid line end on the wire. After the change the CR is gone and the wire carries a plain LF there. A reader gets the same payload from both forms, yet the bytes differ, so anything that compares exact bytes for such a payload would notice. `formatEvent` is compared with expected wire text in the parser tests, so I still have to check that no case there expects a CR to be kept.

Comments have the same weakness in a more visible form. `comment` writes one `": "` in front of the whole text, so for "a", two line feeds and "b" it writes `: a`, an empty line and then a bare `b`. The empty line dispatches whatever event is in progress, and `b` is read as a field name. If the second line looked like `data: x`, it would even become payload. The new version puts the colon on each line, so the same text becomes `: a`, `: ` and `: b`, which a reader skips completely.

Names and ids need a different answer, because the format has no way to continue them on a second line. Repeating the field would not help, since a later `event:` or `id:` line replaces the earlier value instead of extending it. I could cut the value at the first break, but then the lost text would be hard to spot in a failing test. Turning each line end into one space keeps all the words and keeps the field on its own line. An id of "7", LF, "x" therefore goes out as `id: 7 x`, where today the `x` stands alone on the next line.

All of this rests on one definition of a line, so I put that in a single helper, `linesOf`, and build the other two on top of it. `appendLines` serves data and comments, which differ only in their prefix, and `onOneLine` serves names and ids. Replacing CR LF and CR with LF before the existing split would also work for the payload, but it copies the whole string first. The helper returns views into the caller's text, as `split` on a `QStringView` does now, and no view outlives the call that uses it.

The details of `linesOf` matter at the ends of the text. It appends whatever follows the last line end even when that is empty, so it always returns at least one line. Empty data therefore still produces one `data: ` line, and an empty comment still produces `: `, exactly as today. It also means that `onOneLine` can take the first line without a check. When a CR is followed by an LF, the loop steps over the LF, so the pair counts once and does not insert an empty line.

One edge does change its meaning. A payload of "one" followed by a single CR at the very end is read today as "one", because that CR merges with the LF written after it. It now becomes two data lines, the second of them empty, and is read as "one" plus a line feed. That is what a payload ending in LF already gives, so the three line ends finally agree. The conditions around the fields stay as they are: an empty name gets no line, and an id that is given but empty still gets one.

`jsonEvent` needs no new code. It passes its name through `event`, and `dump` escapes carriage returns inside strings just as it escapes line feeds, so its data remains a single line. Only its comment needs to mention both characters now that both would split a line. Bytes given to `raw` stay untouched, and that is deliberate, because a test that wants a malformed stream needs a way to write one. I state this in the comment at the top.

A test should pin down the wire bytes for the same two-line payload with each of the three line ends and expect identical output. It should also cover a payload that mixes them, one with an empty line in the middle, and one that ends in CR. For names and ids, one case with LF and one with CR LF is enough to show that each break gives a single space. For comments, a text with an empty line in it, written between two fields of an unfinished event, shows that the event is no longer dispatched early.

@@ -3,12 +3,54 @@
  * list and return the same object, so calls chain and their order is the order of the steps.
  * Events and comments are turned into bytes at once and stored through raw(). Nothing is sent or
  * waited for here, and negative delays, intervals and sizes are stored as zero.
+ *
+ * Text for events and comments may hold any line end (CR LF, LF or CR) and still gives well-formed
+ * lines. Bytes given to raw() are stored untouched, so a malformed stream is written with that.
  */
 #include "testing/backend/stream_script.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tovik::backend {
+
+namespace {
+
+// The lines of `text` without their line ends. A reader of the stream ends a line at CR LF, at a
+// lone LF and at a lone CR, so all three count here. There is always at least one line, and a line
+// end at the very end of the text is followed by an empty one.
+QList<QStringView> linesOf(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') continue;
+        lines.append(text.sliced(start, i - start));
+        // CR LF is one line end, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// Appends every line of `text` as a line of its own that starts with `prefix`.
+void appendLines(QByteArray& out, const char* prefix, QStringView text) {
+    const QList<QStringView> lines = linesOf(text);
+    for (const QStringView line : lines) out += prefix + line.toUtf8() + '\n';
+}
+
+// `value` for a field that cannot continue on a second line: each line end becomes one space.
+QByteArray onOneLine(QStringView value) {
+    const QList<QStringView> lines = linesOf(value);
+    QByteArray out = lines.first().toUtf8();
+    for (qsizetype i = 1; i < lines.size(); ++i) out += ' ' + lines[i].toUtf8();
+    return out;
+}
+
+}  // namespace
 
 StreamScript& StreamScript::raw(QByteArray bytes) {
     _steps.emplace_back(Write{std::move(bytes)});
@@ -18,12 +60,12 @@
 QByteArray StreamScript::formatEvent(const QString& name, const QString& data,
                                      const std::optional<QString>& id) {
     QByteArray out;
-    if (!name.isEmpty()) out += "event: " + name.toUtf8() + '\n';
+    if (!name.isEmpty()) out += "event: " + onOneLine(name) + '\n';
     // An id that is given but empty still gets its line, whereas an empty name gets none.
-    if (id) out += "id: " + id->toUtf8() + '\n';
-    // Every line of the payload is its own data line; the reader joins them with line feeds.
-    const QList<QStringView> lines = QStringView(data).split(u'\n');
-    for (const QStringView line : lines) out += "data: " + line.toUtf8() + '\n';
+    if (id) out += "id: " + onOneLine(*id) + '\n';
+    // Every line of the payload is its own data line; the reader joins them with line feeds, so a
+    // CR LF or a lone CR in the payload arrives as a line feed.
+    appendLines(out, "data: ", data);
     out += '\n';
     return out;
 }
@@ -36,13 +78,17 @@
 StreamScript& StreamScript::jsonEvent(const QString& name, const nlohmann::ordered_json& data,
                                       const std::optional<QString>& id) {
     // The replace handler substitutes invalid UTF-8 where dump() would otherwise throw. Line feeds
-    // inside strings come out escaped, so the event has a single data line.
+    // and carriage returns inside strings come out escaped, so the event has a single data line.
     const std::string text = data.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     return event(name, QString::fromStdString(text), id);
 }
 
 StreamScript& StreamScript::comment(const QString& text) {
-    return raw(": " + text.toUtf8() + "\n");
+    // Without its colon a further line would be read as a field, and an empty one would dispatch
+    // the event in progress.
+    QByteArray out;
+    appendLines(out, ": ", text);
+    return raw(std::move(out));
 }
 
 StreamScript& StreamScript::delay(int ms) {
